The tensor-constant binary operation gives the wrong answer for greater/less comparisons when the record says that the constant is the first operand. The float kernel swaps its operands for subtraction and division only, so a request for "constant > tensor" is evaluated as "tensor > constant". The greater, greater-or-equal, less and less-or-equal types should respect the requested operand order for float and integer tensors alike. Other operations, and comparisons with the tensor first, must keep their results.

At present api_constbinary_local hands common_spec.inversed and common_spec.binary_type unchanged to both kernels. That is only correct if the kernel applies inversed to the requested operation. The interface of nodechip_const_binary_fp_local promises C op A for subtraction and division only, and otherwise computes A op C. For the integer kernel the request record mentions inversed for subtraction alone, so it probably ignores the flag for comparisons too. A record that asks for C > A is therefore accepted and answered as A > C, with no error.

Take a float tensor element of 3, a constant of 5, binary_type BINARY_GT and inversed 1. The record means 5 > 3, which is true. The present call passes BINARY_GT with inversed 1, and by its contract the float kernel evaluates 3 > 5, which is false. With the new lines the call carries BINARY_LT and inversed 0, so the kernel evaluates 3 < 5 and gives true. On the integer path the same values give the same pair of arguments, and the comparison is then between the scaled tensor value and C.

The fix belongs in this adaptor, because each ordering comparison has an exact mirror among the existing type codes: C > A is A < C, and C >= A is A <= C, and the same holds in the other direction. Strictness has to survive the exchange, so BINARY_GT pairs with BINARY_LT and not with BINARY_LE. With both operands equal to 5, C > A must stay false and C >= A must stay true, and this pairing gives that. The mirror also holds for a float NaN, since both forms are false. Computing the plain comparison and negating it afterwards would need an extra operation, and it would be wrong both for equal operands and for NaN.

I also clear inversed whenever the type is mirrored. Leaving it set would be harmless only as long as the kernel ignores it for comparisons. If a kernel did honour the flag there, a mirrored type together with inversed 1 would swap the operands twice. With inversed 0 the request is simply A op C, which means the same thing under either behaviour. The condition for clearing is that the type has changed, so subtraction and division keep the flag that they depend on.

I resolve the type and the flag once, before the dtype branch, so that both kernel calls use the same pair. Overwriting the two fields in common_spec would also work, but separate constants keep the record as the caller supplied it, and the mirrored values stay recognisable at the calls. Equality and inequality are symmetric, as are addition, multiplication, maximum and minimum. The helper returns these types as they are, and inversed goes through untouched.

A test should cover the four ordering comparisons with inversed set, on a float and on an integer tensor, with elements below, equal to and above the constant. The expected output is that of a direct kernel call with the mirrored type and inversed 0. It should also pin that subtraction with inversed 1 still gives C - A, and that a comparison with inversed 0 reaches the kernel with its own type. Any existing expectation that passes an inversed comparison straight to the kernel still has to be checked, because it would encode the present wrong order.

@@ -11,8 +11,22 @@
 // Combines a tensor slice with one constant that the record holds as a floating-point value. A
 // float tensor goes straight to the float kernel with the constant unchanged. For an integer
 // tensor the constant is first turned into a 32-bit integer according to its declared type, then
-// passed to the fixed-point kernel with the scale, shift and work buffer.
+// passed to the fixed-point kernel with the scale, shift and work buffer. An ordering comparison
+// whose first operand is the constant reaches either kernel as its mirror image, tensor first.
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/local_layer/api_constbinary_local";
+
+// The type that gives for (A, C) what binary_type gives for (C, A), for the four ordering
+// comparisons: C > A is A < C, and C >= A is A <= C. Every other type is returned as it is; the
+// symmetric ones need no mirror, and subtraction and division have none.
+static int mirrored_comparison(int binary_type) {
+    switch (binary_type) {
+    case BINARY_GT: return BINARY_LT;
+    case BINARY_GE: return BINARY_LE;
+    case BINARY_LT: return BINARY_GT;
+    case BINARY_LE: return BINARY_GE;
+    default: return binary_type;
+    }
+}
 
 void api_constbinary_local(const sec_info_t *sec, const tensor_spec_t *in_specs,
                            const tensor_spec_t *out_specs,
@@ -22,10 +36,16 @@
     const dim4 s = qk::local::local_slice_dim4(&in_specs[0], sec);
     const local_addr_t A = qk::local::local_addr_of(&in_specs[0]);
     const local_addr_t R = qk::local::local_addr_of(&out_specs[0]);
+    // The kernels are only relied on to swap the operands of subtraction and division. For an
+    // ordering comparison with the constant first, the type is mirrored here instead.
+    const int binary_type = common_spec.inversed ? mirrored_comparison(common_spec.binary_type)
+                                                 : common_spec.binary_type;
+    // A mirrored comparison already has the tensor first, so the flag must not swap it again.
+    const int inversed = binary_type == common_spec.binary_type ? common_spec.inversed : 0;
     // The tensor's type picks the path, not the constant's: B_dtype is not looked at for a float
     // tensor.
     if (qk::local::is_float_code(in_specs[0].dtype)) {
-        nodechip_const_binary_fp_local(A, R, &s, common_spec.inversed, common_spec.binary_type,
+        nodechip_const_binary_fp_local(A, R, &s, inversed, binary_type,
                                        tpu_type_convert((qk_data_type_t)in_specs[0].dtype),
                                        common_spec.B_const_val, common_spec.relu_upper_limit,
                                        common_spec.if_relu);
@@ -50,7 +70,7 @@
     // truncated like the constant, 6.9 becoming 6.
     nodechip_const_binary_fix8b_local(A, R, common_spec.buffer_addr, &s,
                                       (int8_t)common_spec.rshift_A, common_spec.scale_A, C,
-                                      common_spec.inversed, common_spec.binary_type, a_dtype,
+                                      inversed, binary_type, a_dtype,
                                       c_dtype, r_dtype, common_spec.if_relu,
                                       qk::trunc_to_s32(common_spec.relu_upper_limit));
 }
